The text search always covers the whole program. Several screens can carry the same label text, and the list then shows rows that look alike, with the page path visible only after a row is selected. Someone who just wants to find a field on the screen they are working on has to click through hits from other screens.

Please give the dialog a tick box that limits the hits to the current screen, off by default. Ticking it should refresh the list at once, and it should be unavailable when there is no current screen. With the box off, searching must work as it does now.

Entry1Change takes the trimmed text from Entry1, asks lijst_.Zoek for the matching positions and puts one row in lboxContents for each of them. The row text is ZoekWeergave of the entry's Tekst and nothing else. Nothing between the Zoek call and the loop that fills the list looks at where an entry comes from, so hits from every screen end up side by side.

The list alone therefore cannot tell two equal texts apart. It gets worse for a text typed in full: the loop after the filling chooses the first row whose Klein equals the typed text. When the first such row belongs to another screen, the dialog preselects a page the user is not on, and the user has to notice that and pick another row.

Each entry already carries what is needed to narrow this down. A TZoekInfo has a Pad, and the main window's table of contents has a TTocRec with both a Pad and a SubFormNr. If some table entry has the number of the current screen and the same path, the hit belongs to that screen. This holds for page headings as well as label texts, because both lead to a page path.

TZoekInfo also has a TocRec pointer, which looks like a shorter route. It is documented as the page entry of a screen text, so page headings would still need the path lookup, and I would end up with two rules for one question. It would also make the filter follow a pointer stored when the list was built. Comparing paths handles both kinds of entry and relies only on the present table of contents.

The number of the current screen has to be the same number the table of contents uses. VoegSchermTekstenToe already works it out, by comparing the normalised SchermNaam with each RegistratieNaam, and then compares the result with SubFormNr. I want exactly that rule for the filter too, so I move the lookup into a helper, SchermIndex, and call it from both places. The helper still returns the first match and still gives -1 when there is none, so the building of the list keeps its result.

The filter belongs in Entry1Change and not in BouwLijst. Limiting the list while it is built would tie its contents to whichever screen is current at that moment, and it would have to be rebuilt each time the dialog is shown on another screen. Filtering the positions that Zoek returns leaves lijst_ complete and costs one pass over the hits. For each hit the table of contents is walked, but SubFormNr is compared first, so most table entries are dismissed on an integer comparison.

Take the text "naam", with entries "Naam" at positions 3 and 7 of the list, position 3 on another screen and position 7 on the current one. Today rijen_ becomes {3, 7}, two rows reading "Naam" appear, and row 0, which is position 3, is chosen. With the box ticked, rijen_ becomes {7} before the rows are made, so there is one row and it is the one on the current screen. With the box off, rijen_ stays {3, 7} and row 0 is still position 3.

An empty search text follows the same path. Zoek then takes every entry, so with five entries of which two lead to pages of the current screen, the list shows five rows today and two with the box ticked. That is a handy result in itself, an overview of the searchable texts on this screen. The preselection loop does not run for an empty text, so no row is chosen in either case.

The order of the steps matters. The filter has to run directly after Zoek, before rows are added and before the full-text match is looked for, because a row number is an index into rijen_. Removing positions from rijen_ first keeps rows and positions aligned, and std::erase_if keeps the order of the remaining ones. A jump to a chosen row should then need no change, since it probably resolves the row through rijen_ as well.

Without a current screen, or with one whose name is not in the registry, the index is -1. In that case I leave the hits alone, because an empty list would wrongly suggest that the text occurs nowhere. showEvent also disables the box then, so the user can see that the limit does not apply. The tick itself is kept and counts again the next time the dialog is shown over a screen. A tooltip on the box names the screen meant, which helps when the dialog covers the main window.

The box needs no new class member. It gets an object name, and Entry1Change and showEvent find it with findChild, which keeps the class declaration as it is. I place it beside cbShortMode in one row, so the dialog need not grow by another line. The two captions probably fit next to each other at the present width, though that has to be checked on a small screen class. Its clicked signal only calls Entry1Change, whereas cbShortMode must also rebuild the list because it changes what is collected.

A test should register two screens that share a label text, make one current and compare the rows with the box off and on. It should also check that the preselected row's path in Desc lies on the current screen, that an empty text lists just that screen's entries, and that switching the box off brings the other rows back. One more case should show the dialog without a current screen, expecting a disabled box and the full list even when the box is ticked. The existing history test, which searches "woonplaats" and then "woning", never ticks the new box, so its hits are those it gets today.

@@ -72,6 +72,31 @@
   return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// The object name of the tick box that limits the search to the screen the
+// user is on.
+constexpr char kDitSchermVak[] = "cbDitScherm";
+
+// The screen's position in the registry by its name; -1 when it is not there.
+int SchermIndex(const TZylHoofdForm& hoofd, const TZylSubForm& scherm) {
+  const std::string gezocht = NormaliseerNaam(scherm.SchermNaam());
+  for (int i = 0; i < hoofd.AantalGeregistreerd(); ++i)
+    if (NormaliseerNaam(hoofd.RegistratieNaam(i)) == gezocht) return i;
+  return -1;
+}
+
+// The same for the screen the user is on; -1 also when there is none.
+int HuidigSchermIndex(const TZylHoofdForm& hoofd) {
+  const TZylSubForm* scherm = hoofd.HuidigeSubForm();
+  return scherm ? SchermIndex(hoofd, *scherm) : -1;
+}
+
+// Whether a page path belongs to the screen at this position in the registry.
+bool IsPadVanScherm(const TZylHoofdForm& hoofd, const std::string& pad, int schermIndex) {
+  for (const TTocRec* r : hoofd.Toc())
+    if (r && r->SubFormNr == schermIndex && r->Pad == pad) return true;
+  return false;
+}
+
 }  // namespace
 
 TZoekDlgExt1::TZoekDlgExt1(QWidget* eigenaar) : TZylDlgForm(eigenaar) {
@@ -93,6 +118,9 @@
   lboxContents->setMinimumSize(349, 199);
   cbShortMode = new TZylCheckBox(this);
   cbShortMode->setText("Alleen in inhoudsopgave zoeken");
+  auto* cbDitScherm = new TZylCheckBox(this);
+  cbDitScherm->setObjectName(kDitSchermVak);
+  cbDitScherm->setText("Alleen in dit scherm");
   ZoekButton1 = new QPushButton("Zoeken", this);
   ZoekButton1->setEnabled(false);
   bbhelp = new QPushButton("&Help", this);
@@ -107,7 +135,11 @@
   laag->addWidget(NewLabel1);
   laag->addWidget(Entry1);
   laag->addWidget(lboxContents, 1);
-  laag->addWidget(cbShortMode);
+  auto* beperkingen = new QHBoxLayout();
+  beperkingen->addWidget(cbShortMode);
+  beperkingen->addWidget(cbDitScherm);
+  beperkingen->addStretch(1);
+  laag->addLayout(beperkingen);
   auto* knoppen = new QHBoxLayout();
   knoppen->addStretch(1);
   knoppen->addWidget(ZoekButton1);
@@ -127,6 +159,8 @@
     BouwLijst();
     Entry1Change();
   });
+  // The list itself stays as built; only the rows shown from it change.
+  connect(cbDitScherm, &QCheckBox::clicked, this, [this] { Entry1Change(); });
   connect(bbhelp, &QPushButton::clicked, this,
           [] { ZylForms::HelpViewer().ToonContext(kHelpContext); });
   Entry1->lineEdit()->installEventFilter(this);
@@ -158,6 +192,13 @@
   lboxContents->clear();
   Desc->clear();
   RecMax1->hide();
+  // The search can be limited to the current screen only when there is one;
+  // the tip names it. A tick set before is kept for the next time.
+  if (auto* ditScherm = findChild<QCheckBox*>(kDitSchermVak)) {
+    const TZylSubForm* scherm = hoofd_->HuidigeSubForm();
+    ditScherm->setEnabled(HuidigSchermIndex(*hoofd_) >= 0);
+    ditScherm->setToolTip(scherm ? toQString(scherm->SchermNaam()) : QString());
+  }
   Entry1Change();
   Entry1->setFocus();
   Entry1->lineEdit()->selectAll();
@@ -201,14 +242,7 @@
     if (!scherm) continue;
     auto* nb = scherm->findChild<TZylNb*>();
     if (!nb) continue;
-    // The screen's position in the registry by its name.
-    int schermIndex = -1;
-    const std::string gezocht = NormaliseerNaam(scherm->SchermNaam());
-    for (int i = 0; i < hoofd_->AantalGeregistreerd(); ++i)
-      if (NormaliseerNaam(hoofd_->RegistratieNaam(i)) == gezocht) {
-        schermIndex = i;
-        break;
-      }
+    const int schermIndex = SchermIndex(*hoofd_, *scherm);
     for (int p = 0; p < nb->count(); ++p) {
       QWidget* pagina = nb->widget(p);
       // The page's first table-of-contents entry.
@@ -246,6 +280,14 @@
   lboxContents->clear();
   const std::string s = Trim(fromQString(Entry1->currentText()));
   rijen_ = lijst_.Zoek(s);
+  // Limited to the current screen: only the entries that lead to one of its
+  // pages stay. Without a current screen the limit does not apply.
+  const auto* ditScherm = findChild<QCheckBox*>(kDitSchermVak);
+  const int schermIndex = ditScherm && ditScherm->isChecked() ? HuidigSchermIndex(*hoofd_) : -1;
+  if (schermIndex >= 0)
+    std::erase_if(rijen_, [&](int i) {
+      return !IsPadVanScherm(*hoofd_, lijst_.Items()[static_cast<std::size_t>(i)].Pad, schermIndex);
+    });
   for (int i : rijen_)
     lboxContents->addItem(toQString(ZylForms::ZoekWeergave(lijst_.Items()[static_cast<std::size_t>(i)].Tekst)));
   // A text typed in full is the entry the user means: it is chosen, so
